Loading the remembered account names mixes three jobs: opening and reading the file block by block, working out line boundaries by hand, and deciding which lines are names. The platform layer already reads whole files, so part of this is duplicated and the rule about names is hard to spot. Simplify loading so that this rule stands out. The names loaded from a given file must stay the same.

`AccountList::Load` first fills the slots with the empty mark and then does two chores before it reaches its real work. It opens `kAccountFile`, reads it in blocks of 1024 bytes into `text` and closes the handle. After that it walks `text` with `start` and `end` offsets, with a special case for a last line that has no line break. What belongs to this class is small by comparison: strip a trailing carriage return, skip empty lines and the empty mark, and store the rest until the slots are full.

`PlatFiles.h` already declares `plat::ReadFileBytes`, which reads a whole file through the layer in use and returns false when the file cannot be opened. That matches the first chore, including the early return that leaves the list empty, and a layer installed by a test still applies. For the second chore, `std::getline` on a `std::istringstream` splits at `'\n'` and also delivers a last line without a line break, so the offsets and the comment explaining how the loop ends are no longer needed. I could move the offset arithmetic into a private helper instead, but that would only relocate code the standard library already provides. The stream copies the text once more, which hardly matters for a short list of names.

Take a file holding `alpha\r\n\r\nNULL\r\nbeta`, 19 bytes long. Today the first line ends at offset 6 and gives `alpha`, the blank line and `NULL` are skipped, and `beta` starts at offset 15. No further line break is found, so `end` becomes 19, `start` becomes 20 and the loop stops with `alpha` and `beta` in slots 0 and 1. With `std::getline` the lines arrive as `alpha\r`, `\r`, `NULL\r` and `beta`. The same stripping and the same condition leave the same two names in the same slots.

An empty file yields no line in either form. A final line break adds no name, because `std::getline` fails once nothing follows it. The slot limit has to be tested before the next line is fetched, so that the loop stops as soon as the row is full and `slot` never indexes past the end. One point still has to be checked: the present loop keeps whatever arrived before a read failed, and `ReadFileBytes` is documented to return false only when the open fails, so it probably keeps a partial text too.

The constructor calls `Load`, and the launcher session calls it again on the shared list, so its signature and its reset of the slots stay as they are. A test should pin down the mixed file above, a last line with and without a line break, a missing file, and a file with more names than there are slots. In that last case the leading names are kept in file order.

@@ -8,6 +8,7 @@
 
 #include "PlatFiles.h"
 
+#include <sstream>
 #include <utility>
 
 AccountList& AccountList::Instance()
@@ -20,30 +21,20 @@
 {
     m_slots.fill(kEmptyAccountSlot);
     // When the file cannot be opened the list stays empty.
-    plat::FileHandle file = plat::Files().Open(kAccountFile, plat::FileOpen::Read);
-    if (!file)
+    std::string text;
+    if (!plat::ReadFileBytes(kAccountFile, text))
         return;
-    std::string text;
-    char block[1024];
-    for (int32_t got; (got = plat::Files().Read(file, block, sizeof block)) > 0;)
-        text.append(block, size_t(got));
-    plat::Files().Close(file);
 
+    std::istringstream lines(text);
+    std::string line;
     size_t slot = 0;
-    for (size_t start = 0; start < text.size() && slot < m_slots.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (slot < m_slots.size() && std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // The empty slot's mark is no name: taken as one, it would end the
         // list there and drop the names after it at the next save.
         if (!line.empty() && line != kEmptyAccountSlot)
             m_slots[slot++] = line;
-        // A last line without a line break has end at text.size(), so this steps past the end and
-        // stops the loop.
-        start = end + 1;
     }
 }
 
